The tests check a notice's MSGID serial at just one clock reading, 15 July 2012 12:34:56. A mistake in how the time enters the serial could pass unnoticed there. Cover an early-morning New Year time and a late-evening year-end time as well, with the counter at 1.

MsgidSerial hashes the local time as "%Y%m%d%H%M%S" followed by the counter as "%02i". The expectations here are built on the single time text "20120715123456", with "01" behind it for the first notice and "100" in the case for counter 100. That pins the counter well but the clock poorly. At 12:34:56 a 12-hour "%I" prints the same "12" as "%H", and day, hour, minute and second all have two digits without padding. A wrong time pattern could therefore still give the expected serial.

Two further clock readings close this. For 2000-01-01 00:05:00 the hashed text must be "2000010100050001", where "%I" would turn the hour into 12 and give "2000010112050001". This time also needs a leading zero in the month, day, hour, minute and second. For 2027-12-31 23:59:59 the text must be "2027123123595901", where a 12-hour clock would write 11 instead of 23. I set msgidCounter back to 1 before each notice, so that "01" ends both texts and the clock is the only input that varies.

The expected serials come from ReferenceRegister and Folded, as the counter 100 case already does it, and not from hex constants. A constant would hide which text is meant, and taking the value from TextCrc would let the code under test confirm itself. Since three cases now need the same Format, Folded and ReferenceRegister chain, I give it one small helper, SerialOf. The counter 100 case uses it too and still expects the serial of "20120715123456100". The texts are digits only, so the upper-casing in TextCrc plays no part.

I keep this apart from SerialCarriesTheCounter, because that test lets the counter run on and ends by expecting 101. Each new case looks for the complete MSGID line up to its "\r", so the origin address and the length of the serial are checked too. The notice itself does not change; these cases only hold it to the time format that its header documents.

@@ -39,6 +39,11 @@
 
 // The register taken as a signed number and made non-negative.
 uint32_t Folded(uint32_t reg) { return reg < 0x80000000u ? reg : 0u - reg; }
+
+// The serial that belongs to a hashed text, the digits of the time and the counter behind them.
+std::string SerialOf(const std::string& hashed) {
+  return Format("%08x", Folded(ReferenceRegister(hashed)));
+}
 
 // MsgidSerial hashes "20120715123456" followed by the counter as "01". The register of that text
 // is 0xC717A7F8, which lies above 0x7FFFFFFF and is therefore negated: 0x100000000 - 0xC717A7F8 =
@@ -385,7 +390,7 @@
   } cases[] = {
       {1, kFirstSerial},
       {2, "5e1ef642"},
-      {100, Format("%08x", Folded(ReferenceRegister("20120715123456100")))},
+      {100, SerialOf("20120715123456100")},
   };
   runState.msgidCounter = 1;
   Write();
@@ -399,6 +404,27 @@
               std::string::npos);
   }
   EXPECT_EQ(runState.msgidCounter, 101);
+}
+
+// The fixture's 12:34:56 reads the same on a 12-hour clock and needs no padding; these times do not.
+TEST_F(NoticeTest, SerialCarriesTheClock) {
+  const struct {
+    const char* clock;
+    const char* hashed;
+  } cases[] = {
+      {"2000-01-01 00:05:00", "2000010100050001"},
+      {"2027-12-31 23:59:59", "2027123123595901"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    clock_.Set(c.clock);
+    runState.msgidCounter = 1;
+    Write();
+    EXPECT_NE(Text(Netmail(std::to_string(++number) + ".msg"))
+                  .find("\x01MSGID: 2:240/100 " + SerialOf(c.hashed) + "\r"),
+              std::string::npos);
+  }
 }
 
 TEST_F(NoticeTest, MissingNetmailDirectory) {
